The completion-wait tests in the filter graph suite accept answers they should reject. One event code variable is reused across waits, so a value from an earlier call can satisfy a later check. The two renderers finish in one order only, each event arrives before its wait begins, and a user abort is not tried. A renderer lookup that fails crashes the test instead of failing it. Make these tests catch a wait that gives a wrong or unwritten answer, including after Stop, and have a missing renderer or unreported abort show as an ordinary failure.

The completion test declares one `code`, sets it to -1 and passes it to four calls of `WaitForCompletion`. The first call happens before `Run` and is expected to return `VFW_E_WRONG_STATE`. The second is a 20 ms timeout, after which the test expects `code` to be 0. That 0 is meant to be the timeout's answer, but nothing ties it to that call.

Suppose the wrong-state path writes 0 into `code` and the timeout path forgets to write anything. Under the present lines, `code` goes from -1 to 0 in the first call, stays 0 through the second, and `EXPECT_EQ(code, 0)` passes. If each wait starts from its own -1, the same timeout leaves -1 behind and the comparison with 0 fails, as it should. Whether the graph's wrong-state path writes the variable is something I would have to check, but the test should not depend on it.

The second timeout, after one renderer has finished, does not look at `code` at all. The interface documents `E_ABORT` with code 0 on a timeout, so that wait deserves the same two checks as the first. It is also the more interesting of the two, because a graph that has already seen one end of stream might report `EC_COMPLETE` in the code while still returning `E_ABORT`.

I therefore want a small helper that performs one wait and returns both the result and the code, with the code starting at -1. None of the codes that the interface documents is -1. I prefer returning the pair to passing expected values into the helper, because the `EXPECT_EQ` lines then stay in the test bodies and a failure points at the wait that went wrong. Resetting `code` by hand before each call would also work, but the next person to add a wait could easily forget it.

The next weakness is the order of the two ends of stream. `rendererA` finishes first and `rendererB` second, and the test claims that completion needs every connected renderer. Consider a graph that only watches the renderer it added last. After A finishes it still times out, after B finishes it reports `EC_COMPLETE`, and the present test passes.

With the order reversed, that same faulty graph would answer `S_OK` and `EC_COMPLETE` as soon as B finishes, where the test expects `E_ABORT` and 0. The two orders together are what pin the rule down, since the existing order already catches a graph that only watches the first renderer. I put the reversed order in its own test so that it gets a fresh graph. Running the same graph a second time would mix in the separate question of what a second `Run` resets.

The third gap is timing. In both wait tests, the calls to `EndOfStream` and `NotifyEvent` come from the test's own thread and return before the wait begins. A wait that looks at pending events once on entry and then sleeps through its timeout would satisfy them. In real playback the end of stream normally comes from a streaming thread while the caller is already waiting, so that is the case that matters most.

For this I finish one renderer on the test thread and let a second thread finish the other after 50 ms, while the test thread waits with a limit of 10 seconds. The sleep does not guarantee that the wait has started, but it makes it very likely. If the scheduler delays the waiting thread, the event is simply pending on entry and the checks still hold, so the delay itself cannot make the test fail. I also measure the elapsed time and require it to be below the limit, because a wait that only examines its events when the time runs out would otherwise still return the right pair.

The thread is joined before any check is made, and nothing between its start and the join can leave the function early through an assertion. The one pin it touches belongs to a filter that the graph holds, and the graph outlives the test body. `EndOfStream` creates no COM object, so I do not expect the second thread to need its own COM initialisation.

The abort test has a smaller version of the same problem. It discards the result of `NotifyEvent`, which is documented to return `E_NOTIMPL` when the filter is in no graph. In that case the event never leaves the source, and the failure only shows up a second later as a timeout. Checking that the result is not negative names the real cause. I ask for success rather than for exactly `S_OK`, because the declaration promises nothing more specific.

The name of that test speaks of abort events, yet only `EC_ERRORABORT` is sent. The interface lists `EC_USERABORT` as another code that ends a wait, so a second test sends it and expects `S_OK` with that code. A graph that recognises only the error abort passes today and would time out with `E_ABORT` in the new test. Both tests also check the result of `Stop`, which the abort test currently ignores.

The `Renderer` helper records a failure with `EXPECT_EQ` but then returns whatever pointer it has. When the name is not found, the completion test casts that null pointer and calls `GetPin(0)` through it, so the process most likely dies and takes the remaining tests with it. I change the helper to return the input pin, or null after the recorded failure, and the shared setup asserts that both pins are present. Since that setup is a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would return to the test body after a failed assertion and carry on with null pins.

The completion test also ends without asking what a wait answers once the graph has been stopped. The wrong-state rule is written for a graph that is not running, and so far it is only exercised on a graph that has never run. After the check that the state is `State_Stopped`, a wait with timeout 0 should again return `VFW_E_WRONG_STATE`. This also catches a graph that keeps answering from a completion it remembers.

I leave the code unchecked on wrong-state answers, because the documentation gives a code only for the other outcomes. The existing comment says that a timeout leaves the code at 0, which is no longer the right wording when the variable starts at -1, so it has to say that the timeout sets it. The summary at the top of the file also needs to mention the cases it now covers. The existing expectations all remain, so nothing that is caught today slips through afterwards.

@@ -2,11 +2,15 @@
  * Drives the filter graph with a test source, IdleSource. Its single output pin offers one private
  * major type and never streams, so the tests play the streaming thread themselves, calling
  * EndOfStream on renderers and NotifyEvent on the source. GraphTest creates a graph per test and
- * takes its control and event interfaces from it. The checks cover WaitForCompletion's states, an
- * abort event, Render preferring a renderer already in the graph, RenderFile failures, and
- * CMediaType copies owning their own format block.
+ * takes its control and event interfaces from it. The checks cover WaitForCompletion's states,
+ * either renderer finishing last, an end of stream that arrives during a wait, both abort events,
+ * Render preferring a renderer already in the graph, RenderFile failures, and CMediaType copies
+ * owning their own format block.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/com/class_table.h"
 #include "platform/dshow/base_classes.h"
@@ -74,48 +78,111 @@
         // by name are cast to as well.
         return static_cast<CBaseFilter*>(filter)->GetPin(0);
     }
-    ComPtr<IBaseFilter> Renderer(const char* name) {
+    // The input pin of the renderer called name, null after a recorded failure when there is none.
+    // The pin needs no reference of its own, because the graph holds its filter.
+    IPin* RendererPin(const char* name) {
         ComPtr<IBaseFilter> renderer;
+        EXPECT_EQ(graph_->FindFilterByName(name, renderer.Put()), S_OK);
+        return renderer ? FirstPin(renderer.Get()) : nullptr;
+    }
+    // Renders two sources, each in a renderer that the graph adds; the graph is not yet running.
+    void RenderTwoStreams() {
+        ComPtr<IBaseFilter> first = AddSource("first");
+        ComPtr<IBaseFilter> second = AddSource("second");
+        ASSERT_EQ(graph_->Render(FirstPin(first.Get())), S_OK);
+        ASSERT_EQ(graph_->Render(FirstPin(second.Get())), S_OK);
         // Renderers that Render adds are named by the graph; the second one gets the suffix " 1".
-        EXPECT_EQ(graph_->FindFilterByName(name, renderer.Put()), S_OK);
-        return renderer;
+        rendererA_ = RendererPin("Null Renderer");
+        rendererB_ = RendererPin("Null Renderer 1");
+        ASSERT_NE(rendererA_, nullptr);
+        ASSERT_NE(rendererB_, nullptr);
+    }
+
+    struct WaitAnswer {
+        HRESULT result;
+        long code;
+    };
+    // Each wait starts from a code that no answer carries, so a code left unwritten is noticed.
+    WaitAnswer Wait(long timeoutMs) {
+        long code = -1;
+        const HRESULT result = events_->WaitForCompletion(timeoutMs, &code);
+        return {result, code};
     }
 
     platform::com::ScopedComInit com_;
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
     ComPtr<IMediaEventEx> events_;
+    // The renderers' input pins, set by RenderTwoStreams.
+    IPin* rendererA_ = nullptr;
+    IPin* rendererB_ = nullptr;
 };
 
 // WaitForCompletion's three answers, and completion only once every connected renderer
 // has reached its end of stream.
 TEST_F(GraphTest, CompletesWhenEveryRendererHasFinished) {
-    ComPtr<IBaseFilter> first = AddSource("first");
-    ComPtr<IBaseFilter> second = AddSource("second");
-    ASSERT_EQ(graph_->Render(FirstPin(first.Get())), S_OK);
-    ASSERT_EQ(graph_->Render(FirstPin(second.Get())), S_OK);
-    ComPtr<IBaseFilter> rendererA = Renderer("Null Renderer");
-    ComPtr<IBaseFilter> rendererB = Renderer("Null Renderer 1");
-
-    long code = -1;
+    ASSERT_NO_FATAL_FAILURE(RenderTwoStreams());
+
     // Before Run, waiting is a wrong-state error, not a timeout.
-    EXPECT_EQ(events_->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
-    ASSERT_EQ(control_->Run(), S_OK);
-    // A timeout gives E_ABORT and leaves the event code at 0.
-    EXPECT_EQ(events_->WaitForCompletion(20, &code), E_ABORT);
-    EXPECT_EQ(code, 0);
-
-    static_cast<CBaseFilter*>(rendererA.Get())->GetPin(0)->EndOfStream();
+    EXPECT_EQ(Wait(0).result, VFW_E_WRONG_STATE);
+    ASSERT_EQ(control_->Run(), S_OK);
+    // A timeout gives E_ABORT and sets the event code to 0.
+    WaitAnswer answer = Wait(20);
+    EXPECT_EQ(answer.result, E_ABORT);
+    EXPECT_EQ(answer.code, 0);
+
+    rendererA_->EndOfStream();
     // One finished renderer out of two is not completion.
-    EXPECT_EQ(events_->WaitForCompletion(20, &code), E_ABORT);
-    static_cast<CBaseFilter*>(rendererB.Get())->GetPin(0)->EndOfStream();
-    EXPECT_EQ(events_->WaitForCompletion(1000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    answer = Wait(20);
+    EXPECT_EQ(answer.result, E_ABORT);
+    EXPECT_EQ(answer.code, 0);
+    rendererB_->EndOfStream();
+    answer = Wait(1000);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.code, EC_COMPLETE);
 
     EXPECT_EQ(control_->Stop(), S_OK);
     long state = -1;
     control_->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
+    // Once stopped, waiting is a wrong-state error again, although the run was completed.
+    EXPECT_EQ(Wait(0).result, VFW_E_WRONG_STATE);
+}
+
+// The opposite order: a graph that watched only the renderer added last would complete too early.
+TEST_F(GraphTest, CompletionAlsoWaitsForTheRendererAddedFirst) {
+    ASSERT_NO_FATAL_FAILURE(RenderTwoStreams());
+    ASSERT_EQ(control_->Run(), S_OK);
+    rendererB_->EndOfStream();
+    WaitAnswer answer = Wait(20);
+    EXPECT_EQ(answer.result, E_ABORT);
+    EXPECT_EQ(answer.code, 0);
+    rendererA_->EndOfStream();
+    answer = Wait(1000);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.code, EC_COMPLETE);
+    EXPECT_EQ(control_->Stop(), S_OK);
+}
+
+// The last end of stream comes from another thread while this one is waiting.
+TEST_F(GraphTest, EndOfStreamEndsAWaitInProgress) {
+    ASSERT_NO_FATAL_FAILURE(RenderTwoStreams());
+    ASSERT_EQ(control_->Run(), S_OK);
+    rendererA_->EndOfStream();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread streaming([this] {
+        // Gives the wait time to begin; the checks also hold if it begins later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rendererB_->EndOfStream();
+    });
+    const WaitAnswer answer = Wait(10000);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    streaming.join();
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.code, EC_COMPLETE);
+    // The event ended the wait, not the time limit.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(10000));
+    EXPECT_EQ(control_->Stop(), S_OK);
 }
 
 TEST_F(GraphTest, AbortEventsEndTheWait) {
@@ -123,11 +190,24 @@
     ASSERT_EQ(graph_->Render(FirstPin(source.Get())), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     // An abort event ends the wait with S_OK and that event's code, without any end of stream.
-    static_cast<CBaseFilter*>(source.Get())->NotifyEvent(EC_ERRORABORT, platform::com::E_FAIL, 0);
-    long code = 0;
-    EXPECT_EQ(events_->WaitForCompletion(1000, &code), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
-    control_->Stop();
+    EXPECT_GE(static_cast<CBaseFilter*>(source.Get())
+                  ->NotifyEvent(EC_ERRORABORT, platform::com::E_FAIL, 0),
+              0);
+    const WaitAnswer answer = Wait(1000);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.code, EC_ERRORABORT);
+    EXPECT_EQ(control_->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, UserAbortEndsTheWait) {
+    ComPtr<IBaseFilter> source = AddSource("source");
+    ASSERT_EQ(graph_->Render(FirstPin(source.Get())), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_GE(static_cast<CBaseFilter*>(source.Get())->NotifyEvent(EC_USERABORT, 0, 0), 0);
+    const WaitAnswer answer = Wait(1000);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.code, EC_USERABORT);
+    EXPECT_EQ(control_->Stop(), S_OK);
 }
 
 // Render ends a stream in a free input pin already in the graph before it adds a renderer.
